The account list goes out of line as soon as an id or a handle is in Japanese. The columns are padded by the length of the UTF-8 text, so such a row's later fields shift left, and a long id or handle runs straight into the next field. User numbers of eight digits or more also run into the id. Each field should start at the same terminal column in every row, with at least two blanks before it. Lists with ASCII names and numbers up to six digits must print as they do today. Printing should also stop leaving left alignment set on the caller's stream.

PrintList writes a fixed heading and then one row per user, padding the number to 8, the id to 13, the handle to 26 and the state to 10 through std::setw. For a std::string, std::setw counts char elements, so the padding depends on the number of bytes in the text. The ids and handles here are UTF-8, where a kana or kanji takes three bytes but fills two terminal columns. Bytes and columns agree for ASCII and disagree for most Japanese names, which is exactly what a mahjong service with Shift-JIS clients has to expect.

Take the handle さくら. It is 9 bytes long and fills 6 columns. The present lines add 26 minus 9, that is 17 blanks, so the handle field ends after 23 columns and the state starts 3 columns too far left. With the new lines the width of the text is 6, the padding is 20 blanks, and the state starts where it starts in a row with an ASCII handle.

The longer names are worse, because std::setw never cuts and never adds a separator. A handle of eleven kanji is within the 23-byte Shift-JIS limit, yet it is 33 bytes in UTF-8. That is more than 26, so it gets no padding and the word active or disabled follows the last kanji directly. Measured in columns the same handle is 22 wide and gets 4 blanks. The id has the same problem: five kana are 15 bytes against a width of 13, so the handle sticks to the id, although the id fills only 10 columns.

So I need the number of terminal columns of a UTF-8 text. The file already includes CmnSjis.h, and code page 932 gives the answer almost for free: a double-byte character fills two columns, and an ASCII character or a half-width katakana is one byte and fills one. The size of the text after CmnUtf8ToSjis is therefore its display width. The id and handle limits are counted in the same unit, so a stored id takes at most 11 columns and a stored handle at most 23, and both fit the present column widths with at least two blanks to spare.

I consider wcwidth as the alternative and decide against it. It needs the text as wchar_t, and both the conversion and the result depend on the process locale. A service command started under the C locale would get useless widths. The converter behind CmnUtf8ToSjis names its encodings explicitly and does not have that problem. A hand-written table of wide Unicode ranges would also work, but it would be one more thing to maintain for characters that the accounts cannot hold anyway.

The conversion can fail, since CmnUtf8ToSjis returns std::nullopt for text that code page 932 cannot carry or when the converter is missing. Accounts created through AddUser pass the id and handle checks first, so this should be rare, but a list must still print. In that case I count the bytes that are not UTF-8 continuation bytes, which is the number of characters. This undercounts wide characters, but it is only a fallback, and the row still comes out with separate fields, because the padding is derived from the same count.

Some characters remain a matter of the terminal. Greek and Cyrillic letters are double-byte in code page 932, while many terminals draw them in one column. They are two bytes in UTF-8 as well, so the present lines also count them as two, and nothing gets worse for them. I accept that rather than guess at the terminal's settings.

The number column has a different fault with the same effect. A user number is an int32_t, and from eight digits on it fills or exceeds its width of 8, so 12345678 is printed directly against the id. Correct measurement alone does not help there; the column has to grow. I therefore make each width the larger of today's width and the widest text in the column plus a gap of two. With 12345678 in the list the number column becomes 10 wide for the heading and all rows alike. A seven-digit number, which has one blank after it today, gets a column of 9 and so two blanks.

Growing a column means that the heading can no longer be a literal with built-in blanks, and that nothing can be printed before all rows are known. I turn the heading into a row like any other: a table of titles and least widths replaces the literal, and PrintList first collects the title row and the user rows, then measures, then prints. The caller already holds the whole vector of users, so keeping the formatted rows for a moment adds no new kind of cost.

Each cell stores its text together with its width. The width is needed twice, once to find the widest cell and once to compute the blanks, and storing it means that the conversion runs once per cell. It also guarantees that both steps use the same number, so the subtraction of the cell width from the column width cannot wrap around. The column width is at least the cell width plus the gap by construction.

The least widths of 8, 13, 26 and 10 stay because they keep the familiar output. An ASCII id of 11 characters plus the gap gives 13, a handle of 23 plus the gap gives 25 and stays under 26, disabled plus the gap gives 10, and a six-digit number gives 8. None of these columns grows, so such a list keeps its exact text. The last column gets no padding, as today, so no row ends in blanks. An empty list still prints the heading alone.

Building each line as a std::string also removes a side effect that the present comment admits to: std::left stays set on the stream after the call. A caller that prints a right-aligned number afterwards gets it left-aligned. With the blanks appended by hand, no manipulator is applied to out at all, so there is no state to save and restore. The iomanip header has no further use then, and the note about std::left has to leave the comment, because it becomes false.

The signature of PrintList stays as it is. The user command calls List and, when that succeeds, passes the vector and its output stream to PrintList, and that call compiles and behaves as before. All helpers are local to this source file, so the class declaration does not change either. The rendering of the creation time also stays untouched: the same gmtime_r and strftime calls fill the same buffer, and only the place where the buffer goes is different.

A test should pin the full text of an ASCII list, heading included, so that the familiar layout is fixed. A second case should hold one user with the handle さくら and one without a handle, and check for 20 blanks after the first and 25 after the dash. Further cases worth having are an id of five kana followed by exactly 3 blanks, an eight-digit number that widens the column in the heading too, a half-width katakana handle that counts one column per character, and a check that the flags of the stream are equal before and after the call.

@@ -4,22 +4,104 @@
  * then keeps the hash. CheckLogin goes the other way: it converts the Shift-JIS id to UTF-8 for
  * the lookup and verifies the Shift-JIS password against the stored hash. Unknown ids are verified
  * against m_dummyHash, so they take as long as known ones. The commands that name an id look the
- * user up first and act on its userNo.
+ * user up first and act on its userNo. The printed list is laid out in terminal columns, not in
+ * bytes, so that Japanese ids and handles keep it in line.
  */
 #include "SvcAccounts.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <istream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "CmnSjis.h"
 #include "SvcStorage.h"
 #include "SvcText.h"
+
+namespace {
+
+// One column of the account list: its title and the least width it takes, blanks included.
+struct SListColumn {
+    const char* title;
+    size_t minWidth;
+};
+
+// The columns in print order. The last one is never padded, so it needs no width.
+constexpr SListColumn kListColumns[] = {
+    {"number", 8},
+    {"id", 13},
+    {"handle", 26},
+    {"state", 10},
+    {"created (UTC)", 0},
+};
+constexpr size_t kListColumnCount = std::size(kListColumns);
+
+// At least this many blanks stand between a text and the next column.
+constexpr size_t kListGap = 2;
+
+// One text of the list with the number of terminal columns it fills.
+struct SListCell {
+    std::string text;
+    size_t width = 0;
+};
+
+using ListRow = std::array<SListCell, kListColumnCount>;
+using ListWidths = std::array<size_t, kListColumnCount>;
+
+// The terminal columns of a UTF-8 text. In Shift-JIS a double-byte character fills two columns
+// and a single-byte one (ASCII, half-width katakana) fills one, so the byte count is the width.
+size_t DisplayWidth(std::string_view utf8) {
+    if (const std::optional<std::string> sjis = CmnUtf8ToSjis(utf8)) return sjis->size();
+    // No Shift-JIS form: count the characters, that is, all but the UTF-8 continuation bytes.
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+SListCell MakeCell(std::string text) {
+    const size_t width = DisplayWidth(text);
+    return {std::move(text), width};
+}
+
+ListRow TitleRow() {
+    ListRow row;
+    for (size_t i = 0; i < kListColumnCount; ++i) row[i] = MakeCell(kListColumns[i].title);
+    return row;
+}
+
+ListRow UserRow(const SSvcUser& u, const char* created) {
+    return {{MakeCell(std::to_string(u.userNo)), MakeCell(u.loginId),
+             MakeCell(u.handle.empty() ? std::string("-") : u.handle),
+             MakeCell(u.disabled ? "disabled" : "active"), MakeCell(created)}};
+}
+
+// The width of every column: its least width, or more when a text and the gap need more.
+ListWidths MeasureColumns(const std::vector<ListRow>& rows) {
+    ListWidths widths{};
+    for (size_t i = 0; i < kListColumnCount; ++i) {
+        widths[i] = kListColumns[i].minWidth;
+        for (const ListRow& row : rows) widths[i] = std::max(widths[i], row[i].width + kListGap);
+    }
+    return widths;
+}
+
+// Pads by hand: std::setw would count bytes, and std::left would stay set on out.
+void PrintRow(const ListRow& row, const ListWidths& widths, std::ostream& out) {
+    std::string line;
+    for (size_t i = 0; i < kListColumnCount; ++i) {
+        line += row[i].text;
+        if (i + 1 < kListColumnCount) line.append(widths[i] - row[i].width, ' ');
+    }
+    out << line << '\n';
+}
+
+}  // namespace
 
 CSvcAccounts::CSvcAccounts(CSvcStorage& storage, const SSvcHashCost& cost)
     : m_storage(storage), m_cost(cost) {
@@ -89,19 +171,21 @@
 }
 
 void CSvcAccounts::PrintList(const std::vector<SSvcUser>& users, std::ostream& out) {
-    out << "number  id           handle                    state     created (UTC)\n";
+    // All rows are collected first, because the widest text of a column sets its width.
+    std::vector<ListRow> rows;
+    rows.reserve(users.size() + 1);
+    rows.push_back(TitleRow());
     for (const SSvcUser& u : users) {
-        // createdAt is read as seconds since the epoch and printed in UTC. Note that std::left
-        // stays set on out after the call.
+        // createdAt is read as seconds since the epoch and printed in UTC.
         const std::time_t t = static_cast<std::time_t>(u.createdAt);
         std::tm tm{};
         gmtime_r(&t, &tm);
         char created[32];
         std::strftime(created, sizeof created, "%Y-%m-%d %H:%M:%S", &tm);
-        out << std::left << std::setw(8) << u.userNo << std::setw(13) << u.loginId << std::setw(26)
-            << (u.handle.empty() ? std::string("-") : u.handle) << std::setw(10)
-            << (u.disabled ? "disabled" : "active") << created << '\n';
-    }
+        rows.push_back(UserRow(u, created));
+    }
+    const ListWidths widths = MeasureColumns(rows);
+    for (const ListRow& row : rows) PrintRow(row, widths, out);
 }
 
 SSvcStatus CSvcAccounts::SetFace(std::string_view id, const std::string& path, std::string* faceFile) {
